The code that carries row marks between the waiting changes and the list control repeats itself. Both `RowMarked` and `FlushRowStates` work out for themselves how a waiting change is stored, in its counted form and in its per-row form, so a change to that storage could easily reach one and miss the other. `UninvertMarks` and `FlushRowStates` each pair up by hand the calls that stop and resume painting, and the selection state bits are spelled out at each call. Please have each of these rules stated once. Marks, focus and painting must behave exactly as they do now.

The waiting changes in `pendingRows` have two forms. When `pending.selected` is empty, the note is only a count: the rows below `pending.touched` all take the value `pending.first`. Otherwise `pending.selected` holds one slot per row, where a negative slot means that the program has not touched that row. A reader of the note has to know both forms before it can say anything about a single row.

Two functions carry that knowledge today. `RowMarked` branches on `pending.selected.empty()`, compares the row with `touched` in one branch and with the vector's size in the other, and casts the row to `std::size_t` three times. `FlushRowStates` branches on the same condition and runs a separate loop for each form, with its own bounds and its own test for an untouched slot. The two agree at present, but nothing ties them together. If they drifted apart, `RowMarked` would answer one thing before the flush and the control would show another after it.

The second repetition is the painting bracket. `UninvertMarks` and `FlushRowStates` both send `WM_SETREDRAW` with `FALSE`, change rows, send it again with `TRUE` and call `InvalidateRect`. The closing pair has to be remembered at the end of each function. An early return added between the two halves would leave the list frozen, and that mistake is hard to notice when reading the function.

The third is small but frequent. Selecting or unselecting in the control is written as a `SetItemState` call with `LVIS_SELECTED` or 0 as the state and `LVIS_SELECTED` as the mask. The selection is written this way in `ClearControlSelection`, `SetRowMark`, `SetEveryRowMark` and twice in `UninvertMarks`. The reader has to decode a state and a mask each time to learn a single yes or no.

For the note I want one function, `NotedMark`, that answers 1, 0 or -1 for a row: marked, unmarked or not touched. `RowMarked` then asks it and goes to the control only on -1. `FlushRowStates` keeps a single loop that calls `SetRowMark` for the rows with an answer of 0 or more. The alternative is to expand the counted form into a full vector before flushing, so that only one form exists. That would allocate a slot per row merely to save a branch, and it would not help `RowMarked`, which reads the note while it is still waiting.

The loop still needs an upper bound, and that depends on the form: `touched` for the counted one, the vector's size for the other, each limited by `rows`. I keep that choice in `FlushRowStates`, because it is the only place that walks the note. Looping over all `rows` and relying on -1 would give the same marks, but it would visit rows that the note cannot reach whenever a few rows at the top of a large grid change.

Take a list of five rows with `touched` at 3, `first` at 1 and `selected` empty. The present code marks rows 0, 1 and 2 in the first loop, and `RowMarked` says true for row 2 and asks the control about row 3. With `NotedMark`, rows 0 to 2 give 1 and row 3 gives -1. The bound is 3, so the same three `SetRowMark` calls go out and row 3 still goes to the control.

Now take slots of -1, 1, 0, -1, 1 on the same five rows. Today the second loop skips rows 0 and 3, marks rows 1 and 4 and unmarks row 2. The merged loop visits the same five slots, gets the same values and makes the same three calls in the same order. If the list has only three rows by then, the bound drops to 3 in both versions and row 4 is left alone.

I keep the comparisons in `NotedMark` exactly as `RowMarked` has them, including the cast to `std::size_t` before the size check in the slot form. A negative row therefore still turns into a huge index and falls through to the control instead of reading outside the vector. The result is an `int`, so -1 stays distinct from both mark values whichever form supplies the answer.

For painting I prefer a small scoped class, `RedrawPause`, to a pair of functions, because a pair could still be left half done. Its constructor sends `FALSE`, and its destructor sends `TRUE` and invalidates the list. In both functions the closing calls are the last statements today, so running them at scope exit keeps the order of messages. In `FlushRowStates` this matters for the focus: its `SetItemState` calls with `LVIS_FOCUSED` stay inside the pause, as they are now. The class is not copyable, since a copy would resume painting twice.

`SelectInControl` takes the row and a `bool` and passes the state and mask on to `SetItemState`. I leave `SetItemState` itself general, because the focus code here needs other bits and the check boxes of the check-box list set `LVIS_STATEIMAGEMASK` through it. The new function speaks of the control's selection and not of marks. With `marksInverted` set the two are opposites, and `SetRowMark` remains the place that converts one into the other.

No signature that other files call changes, so `FlushRowStates`, `RowMarked` and `SetItemState` keep serving their callers as before. A test on this code should pin down the answers of `RowMarked` before and after a flush for both forms of the note, with normal and with inverted marks, and should include a row that the note does not touch. It should also check that a list shorter than the note is flushed only up to its row count, and that the list paints again after a flush and after `UninvertMarks`.

@@ -32,6 +32,37 @@
         SendMessageA(record.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(afterRow), LVNI_SELECTED));
 }
 
+// Has the control select the row or not; row -1 stands for every row.
+void SelectInControl(const GadgetRecord& record, int row, bool selected) {
+    SetItemState(record, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// What the changes waiting beside the list say of the row: 1 marked, 0 unmarked, -1 when they
+// do not touch it. Rows given one value in order from the top are only counted; any other
+// changes have a slot per row.
+int NotedMark(const PendingRowStates& pending, int row) {
+    if (pending.selected.empty()) return row < pending.touched ? pending.first : -1;
+    const std::size_t slot = static_cast<std::size_t>(row);
+    return slot < pending.selected.size() ? pending.selected[slot] : -1;
+}
+
+// Stops the control's painting while it lives; at its end the whole list is painted once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, FALSE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
 // Whether all `rows` rows are marked, asked of the control at most once per turn of the
 // message queue: between two turns only the program changes the selection, and its changes
 // forget the answer. Under Wine every message to a control costs microseconds, so a walk
@@ -68,18 +99,18 @@
     const LPARAM keepView = LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL;
     SendMessageA(record.hwnd, LVM_SETITEMCOUNT, 0, keepView);
     SendMessageA(record.hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), keepView);
-    SetItemState(record, -1, 0, LVIS_SELECTED);
+    SelectInControl(record, -1, false);
 }
 
 void SetRowMark(const GadgetRecord& record, int row, bool marked) {
-    SetItemState(record, row, marked != record.marksInverted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    SelectInControl(record, row, marked != record.marksInverted);
 }
 
 // Every row marked, or none: the control's selection is cleared and the marks follow it, or
 // its inverse.
 void SetEveryRowMark(GadgetRecord& record, int rows, bool marked) {
     if (!record.grid) {
-        SetItemState(record, -1, marked ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        SelectInControl(record, -1, marked);
         return;
     }
     ClearControlSelection(record, rows);
@@ -92,11 +123,9 @@
     const std::vector<int> unmarked = UnmarkedRows(record);
     record.marksInverted = false;
     ForgetSelectionAnswers(record);
-    SendMessageA(record.hwnd, WM_SETREDRAW, FALSE, 0);
-    SetItemState(record, -1, LVIS_SELECTED, LVIS_SELECTED);
-    for (int row : unmarked) SetItemState(record, row, 0, LVIS_SELECTED);
-    SendMessageA(record.hwnd, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(record.hwnd, nullptr, FALSE);
+    const RedrawPause pause(record.hwnd);
+    SelectInControl(record, -1, true);
+    for (int row : unmarked) SelectInControl(record, row, false);
 }
 
 enum class InputOnMarks { Keeps, Replaces, NeedsUninverted };
@@ -183,13 +212,8 @@
 }
 
 bool RowMarked(GadgetRecord& record, int row) {
-    const PendingRowStates& pending = record.pendingRows;
-    if (pending.selected.empty()) {
-        if (row < pending.touched) return pending.first != 0;
-    } else if (static_cast<std::size_t>(row) < pending.selected.size() &&
-               pending.selected[static_cast<std::size_t>(row)] >= 0) {
-        return pending.selected[static_cast<std::size_t>(row)] != 0;
-    }
+    const int noted = NotedMark(record.pendingRows, row);
+    if (noted >= 0) return noted != 0;
     return ControlSelects(record, row) != record.marksInverted;
 }
 
@@ -222,17 +246,15 @@
     const int rows = ListRowCount(record);
     // Some list views (Wine's) still visit every item of a change of all; they repaint
     // nothing until the end.
-    SendMessageA(record.hwnd, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(record.hwnd);
     if (pending.touched > 0 && !pending.mixed && pending.touched == rows) {
         SetEveryRowMark(record, rows, pending.first != 0);
-    } else if (pending.selected.empty()) {
-        for (int row = 0; row < std::min(rows, pending.touched); ++row)
-            SetRowMark(record, row, pending.first != 0);
     } else {
-        const int size = std::min(rows, static_cast<int>(pending.selected.size()));
-        for (int row = 0; row < size; ++row) {
-            const signed char selected = pending.selected[static_cast<std::size_t>(row)];
-            if (selected >= 0) SetRowMark(record, row, selected != 0);
+        const int reach = pending.selected.empty() ? pending.touched
+                                                   : static_cast<int>(pending.selected.size());
+        for (int row = 0; row < std::min(rows, reach); ++row) {
+            const int noted = NotedMark(pending, row);
+            if (noted >= 0) SetRowMark(record, row, noted != 0);
         }
     }
     const int current = ControlFocusRow(record);
@@ -242,8 +264,6 @@
         else if (current >= 0)
             SetItemState(record, current, 0, LVIS_FOCUSED);
     }
-    SendMessageA(record.hwnd, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(record.hwnd, nullptr, FALSE);
 }
 
 }  // namespace gui::win32
